A PDF report that runs over several pages shows its column titles once, on the first page. From the second page on, the reader has to remember which column is which, and a page printed or forwarded alone is hard to read.

Let a report format ask for the titles on later pages through a further entry, REPEAT_TITLES, placed after its first entry and holding a true value. A page that is begun for a cell then starts with the same titles and rule as the first, provided that the cell still fits beneath them. Reports without that entry, or without titles, must look as they do today.

The gap comes from how the titles and the page breaks are separated today. drawColumnTitles runs once from generatePDFReport, right after the heading. It draws the titles at y_, strokes the rule, and keeps nothing except lastSize_. When beginCell later finds that a cell would pass kBottom, it begins a page, sets y_ to kTop and increments pageNumber_. By then the titles are no longer available to PDFReport, so the new page starts with a bare cell.

I want the repetition to be a choice rather than the new default. Drawing titles on each page moves every cell below them down and can change where pages break, so existing reports would come out different. The signature of generatePDFReport is declared elsewhere and has to stay, so the choice must arrive in one of the values that it already receives: format, columns or records.

The format is the natural carrier. The keys of a report come from the format's first entry only, so an entry behind it has no effect on the cells. I could also put a marker into columns, but every element there is drawn as a title, and a marker would shift the meaning of the array. REPEAT_TITLES follows the upper-case style of the other request keys, such as REPORT_FORMAT.

I read the option from index 1 onwards and not with a plain lookup by key. Records keep their insertion order, and the first entry's key is the line format, which can be any text. If someone has a first entry that happens to be called REPEAT_TITLES, its value is a list of keys and must not be taken as a switch. Starting at the second entry rules that out.

The value goes through boolValue, so a boolean true works, as do a non-zero number and a string such as "yes" that begins with y, Y, t, T or a digit from 1 to 9. A string like "no" leaves the option off, and so does a missing entry. This is the conversion that Value already offers, so I do not need my own rules for what counts as true.

To draw the titles again I need their texts, so drawColumnTitles stores each title's description in titles_. The drawing itself and the rule move into drawTitles, which both the first page and later pages use. Sharing that function matters, because two copies of the column positions and the rule's coordinates could drift apart, and the pages would then no longer match.

The present loop measures every title but overwrites lastSize_ each time, so only the last title's size survives it. I therefore measure titles_.back() once, which gives the same height. When there are no titles, lastSize_ is left alone and still holds the size of the link line, so the rule on the first page stays where it is. After the titles have been measured, I can use lastSize_ again on each later page without measuring anything. This relies on the cell drawing not writing to lastSize_, and its comment should now say that the value is kept.

The colour needs care. The present function ends by setting dark gray for the rows, and that colour also applies on later pages. If I simply called the title drawing from a page break, the repeated titles would be gray while the first ones are black. So beginNextPage sets black, draws the titles, and returns to dark gray before the cell and its page number are drawn. The rule sets its own stroke colour each time.

Take a cell 17 points high with y_ at 680, and titles measured at 19 points. Today 680 + 17 is 697, which is more than 692, so a page begins and the cell is drawn at 50. With the option on, the same comparison starts the page, the titles are drawn at 50, the rule is stroked at 69, and the cell starts at 69. With the option off, beginNextPage returns early and the cell starts at 50 as it does now.

A tall cell needs a separate decision. A cell of 630 points fits on a page of its own today, since 50 + 630 is 680. Under titles of 19 points it would reach 699 and run past kBottom. I prefer to keep the content inside the limit, so beginNextPage leaves the titles off when kTop plus their height plus the cell's height exceeds kBottom. A cell that is too tall even for a page without titles takes the same path and starts at kTop, as before.

Page breaks happen cell by cell, and that has one visible consequence. If a short cell begins a page with titles and the next cell of the same row is 630 points high, y_ is 69 and the second cell needs another page, whereas it would have fitted from 50. I accept that, because the titles take real space and the alternative is to overflow. The second page starts at 50 without titles, by the rule above.

The condition for repeating also requires that titles_ is not empty. An empty array, or columns that are not an array, would otherwise put a lone rule on each later page, under a gap as high as the link line. A first page without titles keeps its rule as today, and later pages stay free of it.

Some comments have to follow the behaviour. The constants say that each page's cells start at kTop, and the example in beginCell gives 50 as the place of the moved cell. Both now hold only without repeated titles. The description of REPORT_FORMAT in the generator's header speaks of one entry and can be widened separately. The text and CSV writers probably ignore later entries too, since the keys are read from the first one, but that still has to be checked.

Tests should pin down a report that breaks onto a second page, with and without REPEAT_TITLES. With it, the titles appear at the top of page two in black, with the dark gray rule under them and the cell directly beneath the rule; without it, the drawing is unchanged. Further cases are a false value, an entry of that name in first position, empty columns, and cells just at and just above the height that still fits under the titles. With titles of 19 points that limit is 623, because the comparison is strict and exactly 692 is still allowed.

@@ -1,5 +1,6 @@
 // The paginated report: a heading, the titles over a rule, then rows of text and pictures in columns of one width.
-// Pages break cell by cell, so the last cells of a row can stand on the next page.
+// Pages break cell by cell, so the last cells of a row can stand on the next page. A report format can ask for the
+// titles and their rule on the later pages, too.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,9 +30,14 @@
 constexpr const char* kOperation = "-[CSReportsGenerator generatePDFReport:format:columns:records:]";
 constexpr const char* kWebAddress = " https://chatsum.example.com";  // stands on the link line, hence the space
 
+// The entry of a report format that asks for the titles on later pages, too, when its value is true. It counts only
+// behind the first entry, which says what the cells are.
+constexpr std::string_view kRepeatTitlesKey = "REPEAT_TITLES";
+
 // Points; the page's width is our own.
 constexpr Rect kPage{{0, 0}, {762, 792}};
-// Each page's cells start at kTop, and a cell whose bottom would pass kBottom goes to a new page;
+// Each later page's cells start at kTop, or under the titles when these are repeated there, and a
+// cell whose bottom would pass kBottom goes to a new page;
 // headings and titles are measured at kMeasuringWidth.
 constexpr double kTop = 50, kBottom = 692, kMeasuringWidth = 662;
 // Column i starts at kColumnsLeft + i * kColumnWidth, so the first three columns stand at 50, 300
@@ -201,27 +207,23 @@
     y_ += lastSize_.height + kGapAfterHeading;
   }
 
-  void drawColumnTitles(const Value& columns) {
+  /// Draws the titles over their rule, and keeps them for the later pages when the format asks for that.
+  void drawColumnTitles(const Value& columns, const Record& format) {
     // Columns that are not an array draw no titles.
     if (const Array* titles = columns.asArray()) {
-      double x = 0;
-      for (const Value& title : *titles) {
-        const std::string text = title.description();
-        generator_.drawString(text, Point{x + kColumnsLeft, y_}, kColumnWidth, columnTitleFont(),
-                              LineBreakMode::kWordWrap);
-        x += kColumnWidth;
-        // After the loop, lastSize_ holds the height measured for the last title only.
-        lastSize_ = generator_.sizeForString(text, columnTitleFont(), kMeasuringWidth, LineBreakMode::kWordWrap);
-      }
-    }
-    y_ += lastSize_.height;  // without titles that of the link line: both share one size
-
-    context_.setStrokeColor(platform::kDarkGrayColor);
-    context_.moveTo({kRuleLeft, y_});
-    context_.setLineWidth(kRuleWidth);
-    context_.addLineTo({kRuleRight, y_});
-    context_.strokePath();
-    // The fill color stays dark gray for every row drawn after this.
+      for (const Value& title : *titles) titles_.push_back(title.description());
+    }
+    // The height of the last title stands for all of them.
+    if (!titles_.empty()) {
+      lastSize_ =
+          generator_.sizeForString(titles_.back(), columnTitleFont(), kMeasuringWidth, LineBreakMode::kWordWrap);
+    }
+    // Without titles there is nothing to repeat: later pages do not get a lone rule.
+    repeatsTitles_ = !titles_.empty() && titlesRepeat(format);
+
+    drawTitles();
+    // The fill color stays dark gray for every row drawn after this; only repeated titles change
+    // it for a moment.
     graphics_.setColor(platform::kDarkGrayColor);
   }
 
@@ -282,15 +284,52 @@
     return size.height;
   }
 
+  /// Whether the format asks for the titles on later pages.
+  static bool titlesRepeat(const Record& format) {
+    // The first entry's key is the line format, which may be any text, so it is never taken for
+    // the option.
+    for (std::size_t index = 1; index < format.size(); ++index) {
+      if (format.keyAt(index) == kRepeatTitlesKey) return format.valueAt(index).boolValue();
+    }
+    return false;
+  }
+
+  /// Draws the titles at y_ in the current color and the rule under them; y_ is then the place of the rule.
+  void drawTitles() {
+    double x = 0;
+    for (const std::string& title : titles_) {
+      generator_.drawString(title, Point{x + kColumnsLeft, y_}, kColumnWidth, columnTitleFont(),
+                            LineBreakMode::kWordWrap);
+      x += kColumnWidth;
+    }
+    y_ += lastSize_.height;  // without titles that of the link line: both share one size
+
+    context_.setStrokeColor(platform::kDarkGrayColor);
+    context_.moveTo({kRuleLeft, y_});
+    context_.setLineWidth(kRuleWidth);
+    context_.addLineTo({kRuleRight, y_});
+    context_.strokePath();
+  }
+
+  /// Begins the next page for a cell of that height, with the titles on top when they are repeated.
+  void beginNextPage(double height) {
+    graphics_.beginPDFPage(kPage);
+    y_ = kTop;
+    ++pageNumber_;
+    // A cell that would pass the bottom under the titles gets the page without them. With titles
+    // 19 high, a 630-point cell would end at 699 > 692, so it starts at kTop and ends at 680.
+    if (!repeatsTitles_ || kTop + lastSize_.height + height > kBottom) return;
+    // Black as on the first page, then back to the color of the rows.
+    graphics_.setColor(platform::kBlackColor);
+    drawTitles();
+    graphics_.setColor(platform::kDarkGrayColor);
+  }
+
   /// A new page when the cell would pass the bottom. The number is drawn with each cell, always at the same place.
   void beginCell(double height) {
     // With y_ at 680 and a 17-point cell, 697 > 692, so a new page starts and the cell is drawn at
-    // y_ = 50.
-    if (y_ + height > kBottom) {
-      graphics_.beginPDFPage(kPage);
-      y_ = kTop;
-      ++pageNumber_;
-    }
+    // y_ = 50, or at 69 under repeated titles that are 19 high.
+    if (y_ + height > kBottom) beginNextPage(height);
     generator_.drawPageNumber(pageNumber_);
   }
 
@@ -300,7 +339,11 @@
   // Page 1 is the heading's page, begun in drawHeading.
   std::int64_t pageNumber_ = 1;
   double y_ = kTop;
-  // The size of the latest heading line or title measured, which the next step of y_ uses.
+  // The texts of the column titles, and whether later pages show them, too.
+  std::vector<std::string> titles_;
+  bool repeatsTitles_ = false;
+  // The size of the latest heading line or title measured, which the next step of y_ uses. It
+  // stays that of the last title while the rows are drawn, for the titles of later pages.
   Size lastSize_;
 };
 
@@ -331,7 +374,7 @@
 
   PDFReport report(*this, *context);
   report.drawHeading();
-  report.drawColumnTitles(columns);
+  report.drawColumnTitles(columns, *dictionary);
 
   // The platform is told of the rows, with the same cell font and column width, before any row is
   // drawn.
